The guardian tests kill tarvok in only three situations: on its first hold, before any hold, and after one release. SIGSEGV and SIGABRT are tried only on the first hold. A tarvok that holds again, or first holds after the player has clicked, is never killed. A stopped tarvok is not tested, nor is a guardian that dies before the first Alt+V. A wrong release takes the player's button away, and a missed one leaves it stuck. Cover these situations, keep the existing checks, and make sure the player's press has reached the server before tarvok dies.

The promise under test is simple: when tarvok dies while it holds the button, its guardian releases the button once, and when tarvok was not holding, the guardian sends nothing. What varies is the history before the death. The present `Before` enum offers three histories: `TARVOK_HOLDS`, `PLAYER_HOLDS` and `TARVOK_HELD_PLAYER_HOLDS`. The table `kDeaths` combines them with four signals, but it has only seven rows. SIGSEGV and SIGABRT appear only with `TARVOK_HOLDS`, and SIGTERM never appears with `PLAYER_HOLDS`.

The histories that are missing are the ones where a guardian with stale knowledge would go wrong. A guardian that noted the first hold and the first release correctly, but missed a second hold, would pass all seven rows and still leave the button down. So would one whose idea of the state was upset by a player's click before the first Alt+V. Neither sequence can be written with the enum as it stands.

The cause lies in how the test body sets up a case. It calls `StartHolding` with a comparison against one enum value, then has one `if` for the extra Alt+V and another for the player's press. Each new history would need a new enumerator and another condition, and `bDown` further down would have to learn about it as well. I could add two enumerators and carry on, but the setup would become harder to read than the histories it describes.

I prefer to let each row spell out its history as a short string of steps. `V` is Alt+V, `P` is the player's press and `R` is the player's release. Every step gives exactly one button event, so a helper can count events as it goes and wait for each one. The helper starts counting from the number of events already in `Watch().Pattern()`, which lets a test play more steps later without passing an offset.

Take the existing row `SigkillAfterARelease`. Under the present lines it calls `StartHolding` with true, then `AltVAndWait(2)`, then `X().Button(true)`, and it expects `DUD` in the end. With steps the row reads `VVP`: the helper waits for events 1, 2 and 3 in turn, checks that the pattern is `DUD`, and only then is tarvok killed. The expected ending is still `DUD`, because tarvok was idle and the guardian must stay quiet.

A new row such as `VVV` shows what the enum cannot express. The three presses take the button, let go and take it again, so the pattern is `DUD` with tarvok holding. After SIGKILL the guardian has to add one release, which makes `DUDU`. The row `PRV` reaches the same `DUD` by another road, since the first two events are the player's click, and it must also end in `DUDU`.

There is a small weakness in the present setup that the steps also remove. After `X().Button(true)` the test does not wait for the server to report the press. It goes on to look for the guardian and then sends the signal, so nothing proves that the player's button was down when tarvok died. Waiting for each event makes that order certain before the kill.

The value `bDown` says whether the player still has the button at the end. It now comes from comparing `c.before` with `TARVOK_HOLDS`. I take it from the last step instead: the button is the player's when that step is `P`. I do not read it from `pszAfter`, because the check of `PointerMask` is then compared with something the row states separately from the expected pattern. This relies on every row having at least one step, and every row does.

The guardian that dies first needs the same treatment. `HoldThenKillTheGuardian` always makes tarvok hold before it kills the guardian, so a tarvok that loses its guardian while idle goes untested. With the steps as a parameter, the two existing tests pass `V` and keep their meaning, and a new test passes an empty string. In that test the first Alt+V must still take the button, and SIGTERM must still end tarvok with status 0 and the pattern `DU`.

In that new test I leave out a check on what tarvok writes to standard error. The existing test for the holding case looks for such a message, and it probably appears in the idle case too, but the exact moment at which tarvok writes it would have to be confirmed first. The behaviour that matters to the player is that the button still goes down and comes up again, and the pattern and the pointer mask settle that.

Being stopped is the remaining state to pin down. A process under SIGSTOP does nothing, but it has not died, and its sockets stay open. The guardian is described as sleeping in a blocking read, so a stop should look to it like any other silence. A guardian that judged tarvok by how recently it had spoken would let go here, and that is the error the test has to catch.

The test therefore holds with one Alt+V, sends SIGSTOP and waits until the state letter in `/proc` is `T`. It gives the guardian one second and expects the pattern to be still `D` with the button down in the pointer mask. After SIGCONT, two more Alt+V presses must bring the pattern to `DUD`, which shows that tarvok resumes correctly. Then it is stopped again and killed, and the guardian must go and leave `DUDU` with the button up.

While tarvok is stopped, I use only non-fatal expectations. A fatal one would leave the test body with a stopped child still waiting to be cleaned up, and how well that works depends on the destructor of `Process`. With non-fatal checks, SIGCONT is always sent after the first stop and SIGKILL after the second, whatever the checks found.

I keep the names of the existing rows and tests, so a selection by name still finds the same cases. The comment at the top gains a clause about a stopped tarvok, because that is now part of what these tests promise. Nothing outside the tests changes: `StartHolding` in the fixture stays available, and the new helpers rest on `AltVAndWait`, `WaitForButtons`, `Alternating` and `ReadStat`, which exist already.

@@ -1,6 +1,7 @@
 // When tarvok dies in a way it cannot see coming (SIGKILL, a crash) while
 // it holds the button, its guardian releases the button, once; when it was
-// not holding, the guardian sends nothing.  The guardian goes with tarvok,
+// not holding, the guardian sends nothing, and a tarvok that is merely
+// stopped (SIGSTOP) counts as alive.  The guardian goes with tarvok,
 // holds nothing and sleeps while idle, and tarvok outlives a guardian that
 // dies first.  Killed together with its guardian, tarvok leaves the button
 // down; a new tarvok's Alt+V twice lifts it.
@@ -101,6 +102,22 @@
     }
 }
 
+// True once PID's state letter is WANTED ('T' is stopped); false after
+// TIMEOUT_MS.
+bool WaitForState(pid_t pid, char wanted, int nTimeoutMs)
+{
+    long long deadline = NowMs() + nTimeoutMs;
+    for (;;) {
+        char state;
+        pid_t parent;
+        if (ReadStat(pid, state, parent) && state == wanted)
+            return true;
+        if (NowMs() > deadline)
+            return false;
+        SleepMs(5);
+    }
+}
+
 // What the game's core events said of button 1, as "DU..."
 std::string GamePattern(const Process& game)
 {
@@ -135,27 +152,50 @@
         X().MoveTo(120, 120);
     }
 
-    // Starts TARVOK holding the button, then kills its guardian, whose pid
-    // comes back in GUARDIAN.
-    void HoldThenKillTheGuardian(Process& tarvok, pid_t& guardian)
-    {
-        ASSERT_NE(StartHolding(tarvok, true), kNoWindow);
+    // Plays STEPS, each of which gives one button event, and waits for each
+    // event: 'V' is Alt+V (tarvok takes the button, or lets go of it), 'P'
+    // the player's press of button 1 and 'R' the player's release.
+    static void Play(const char* pszSteps)
+    {
+        size_t n = Watch().Pattern().size();
+        for (const char* p = pszSteps; *p; ++p) {
+            ++n;
+            if (*p == 'V') {
+                ASSERT_TRUE(AltVAndWait(n)) << "playing \"" << pszSteps << "\"";
+            } else {
+                X().Button(*p == 'P');
+                ASSERT_TRUE(Watch().WaitForButtons(n, 3000)) << "the player's '" << *p << "' gave no button event " << n;
+            }
+        }
+        ASSERT_EQ(Watch().Pattern(), Alternating(n)) << "after playing \"" << pszSteps << "\"";
+    }
+
+    // Starts TARVOK and plays STEPS; its guardian's pid comes back in
+    // GUARDIAN.
+    static void StartAndPlay(Process& tarvok, const char* pszSteps, pid_t& guardian)
+    {
+        ASSERT_NE(Start(tarvok), kNoWindow);
+        ASSERT_NO_FATAL_FAILURE(Play(pszSteps));
         guardian = GuardianOf(tarvok.Pid(), 5000);
-        ASSERT_NE(guardian, 0);
+        ASSERT_NE(guardian, 0) << "tarvok started no guardian";
+    }
+
+    // The same, and then kills the guardian.
+    static void PlayThenKillTheGuardian(Process& tarvok, const char* pszSteps, pid_t& guardian)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartAndPlay(tarvok, pszSteps, guardian));
         kill(guardian, SIGKILL);
     }
 };
 
-// Before tarvok dies: it holds; it is idle while the player holds the
-// button (a release would take the player's button away); or it held and
-// released, and now the player holds.
-enum Before { TARVOK_HOLDS, PLAYER_HOLDS, TARVOK_HELD_PLAYER_HOLDS };
-
+// How tarvok dies, and what went before: in the end either tarvok holds the
+// button, or it is idle while the player holds it (a release would take the
+// player's button away).
 struct DeathCase
 {
     const char* pszName;
     int nSignal;
-    Before before;
+    const char* pszBefore;  // the steps before the death, as Play takes them
     const char* pszAfter;   // button 1 at the server (and the game) in the end
 };
 
@@ -173,13 +213,8 @@
     Process game;
     ASSERT_NO_FATAL_FAILURE(StartGame(game));
     Process tarvok;
-    ASSERT_NE(StartHolding(tarvok, c.before != PLAYER_HOLDS), kNoWindow);
-    if (c.before == TARVOK_HELD_PLAYER_HOLDS)
-        ASSERT_TRUE(AltVAndWait(2));
-    if (c.before != TARVOK_HOLDS)
-        X().Button(true);
-    pid_t guardian = GuardianOf(tarvok.Pid(), 5000);
-    ASSERT_NE(guardian, 0) << "tarvok started no guardian";
+    pid_t guardian = 0;
+    ASSERT_NO_FATAL_FAILURE(StartAndPlay(tarvok, c.pszBefore, guardian));
 
     tarvok.Signal(c.nSignal);
     ASSERT_TRUE(tarvok.WaitExit(5000));
@@ -192,7 +227,7 @@
     EXPECT_TRUE(WaitGone(guardian, 3000)) << "the guardian outlived tarvok";
     Watch().WaitForQuiet(300);
     EXPECT_EQ(Watch().Pattern(), c.pszAfter);
-    bool bDown = c.before != TARVOK_HOLDS;
+    bool bDown = std::string(c.pszBefore).back() == 'P';   // the player still holds
     EXPECT_EQ(bool(X().PointerMask() & Button1Mask), bDown);
     game.Drain(300);
     EXPECT_EQ(GamePattern(game), c.pszAfter) << "what the game saw";
@@ -205,13 +240,21 @@
 }
 
 const DeathCase kDeaths[] = {
-    {"SigkillHeld", SIGKILL, TARVOK_HOLDS, "DU"},
-    {"SigsegvHeld", SIGSEGV, TARVOK_HOLDS, "DU"},
-    {"SigabrtHeld", SIGABRT, TARVOK_HOLDS, "DU"},
-    {"SigkillNotHeld", SIGKILL, PLAYER_HOLDS, "D"},
-    {"SigkillAfterARelease", SIGKILL, TARVOK_HELD_PLAYER_HOLDS, "DUD"},
-    {"SigtermHeld", SIGTERM, TARVOK_HOLDS, "DU"},
-    {"SigtermAfterARelease", SIGTERM, TARVOK_HELD_PLAYER_HOLDS, "DUD"},
+    {"SigkillHeld", SIGKILL, "V", "DU"},
+    {"SigsegvHeld", SIGSEGV, "V", "DU"},
+    {"SigabrtHeld", SIGABRT, "V", "DU"},
+    {"SigkillHeldAgain", SIGKILL, "VVV", "DUDU"},
+    {"SigkillHeldAfterAClick", SIGKILL, "PRV", "DUDU"},
+    {"SigkillNotHeld", SIGKILL, "P", "D"},
+    {"SigsegvNotHeld", SIGSEGV, "P", "D"},
+    {"SigabrtNotHeld", SIGABRT, "P", "D"},
+    {"SigkillAfterARelease", SIGKILL, "VVP", "DUD"},
+    {"SigsegvAfterARelease", SIGSEGV, "VVP", "DUD"},
+    {"SigabrtAfterARelease", SIGABRT, "VVP", "DUD"},
+    {"SigtermHeld", SIGTERM, "V", "DU"},
+    {"SigtermHeldAgain", SIGTERM, "VVV", "DUDU"},
+    {"SigtermNotHeld", SIGTERM, "P", "D"},
+    {"SigtermAfterARelease", SIGTERM, "VVP", "DUD"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Signals, DeathTest, ::testing::ValuesIn(kDeaths),
@@ -247,7 +290,7 @@
 {
     Process tarvok;
     pid_t guardian = 0;
-    ASSERT_NO_FATAL_FAILURE(HoldThenKillTheGuardian(tarvok, guardian));
+    ASSERT_NO_FATAL_FAILURE(PlayThenKillTheGuardian(tarvok, "V", guardian));
     EXPECT_TRUE(WaitGone(guardian, 3000)) << "tarvok did not reap its dead guardian";
     ASSERT_TRUE(AltVAndWait(2));
     ASSERT_TRUE(AltVAndWait(3));
@@ -259,6 +302,24 @@
     EXPECT_EQ(Watch().Pattern(), "DUDU");
     EXPECT_FALSE(X().PointerMask() & Button1Mask);
     EXPECT_NE(tarvok.Stderr().find("the guardian"), std::string::npos) << "tarvok did not say its guardian ended";
+}
+
+// The same when the guardian dies before tarvok has ever held the button:
+// the first Alt+V still takes it, and tarvok's own ending lets go.
+TEST_F(GuardianTest, TarvokWhoseGuardianDiedBeforeAnyHoldStillHoldsAndReleases)
+{
+    Process tarvok;
+    pid_t guardian = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayThenKillTheGuardian(tarvok, "", guardian));
+    EXPECT_TRUE(WaitGone(guardian, 3000)) << "tarvok did not reap its dead guardian";
+    ASSERT_NO_FATAL_FAILURE(Play("V"));
+    EXPECT_TRUE(tarvok.Running()) << "tarvok died telling a dead guardian";
+    tarvok.Signal(SIGTERM);
+    ASSERT_TRUE(tarvok.WaitExit(5000));
+    EXPECT_TRUE(WIFEXITED(tarvok.Status()) && WEXITSTATUS(tarvok.Status()) == 0) << "status " << tarvok.Status();
+    Watch().WaitForQuiet(300);
+    EXPECT_EQ(Watch().Pattern(), "DU");
+    EXPECT_FALSE(X().PointerMask() & Button1Mask) << "the button is down";
 }
 
 // Idle, the guardian has no X connection (so no window, no grab, no keys),
@@ -289,6 +350,32 @@
     EXPECT_EQ(VoluntarySwitches(guardian), before) << "the guardian woke while idle";
 }
 
+// Stopped (SIGSTOP, a debugger), tarvok is not dead: its guardian leaves
+// the button down, and tarvok goes on where it was once it is continued.
+// Killed while stopped, it is dead, and the guardian releases.
+TEST_F(GuardianTest, StoppedTarvokKeepsTheButtonUntilItIsKilled)
+{
+    Process tarvok;
+    pid_t guardian = 0;
+    ASSERT_NO_FATAL_FAILURE(StartAndPlay(tarvok, "V", guardian));
+    tarvok.Signal(SIGSTOP);
+    EXPECT_TRUE(WaitForState(tarvok.Pid(), 'T', 3000)) << "tarvok did not stop";
+    SleepMs(1000);  // time enough for a guardian that takes a stop for a death
+    EXPECT_EQ(Watch().Pattern(), "D") << "the guardian released for a stopped tarvok";
+    EXPECT_TRUE(X().PointerMask() & Button1Mask) << "the button is up";
+    tarvok.Signal(SIGCONT);
+    ASSERT_NO_FATAL_FAILURE(Play("VV"));
+
+    tarvok.Signal(SIGSTOP);
+    EXPECT_TRUE(WaitForState(tarvok.Pid(), 'T', 3000)) << "tarvok did not stop again";
+    tarvok.Signal(SIGKILL);
+    ASSERT_TRUE(tarvok.WaitExit(5000));
+    EXPECT_TRUE(WaitGone(guardian, 3000)) << "the guardian outlived tarvok";
+    Watch().WaitForQuiet(300);
+    EXPECT_EQ(Watch().Pattern(), "DUDU");
+    EXPECT_FALSE(X().PointerMask() & Button1Mask) << "the button is down";
+}
+
 // What is still left: SIGKILL to tarvok and its guardian both (kill -9 on
 // the whole process group, say) leaves no one to release the button.  The
 // way out is tarvok's own: start it again and press Alt+V twice; the first
@@ -298,7 +385,7 @@
     {
         Process tarvok;
         pid_t guardian = 0;
-        ASSERT_NO_FATAL_FAILURE(HoldThenKillTheGuardian(tarvok, guardian));
+        ASSERT_NO_FATAL_FAILURE(PlayThenKillTheGuardian(tarvok, "V", guardian));
         tarvok.Signal(SIGKILL);
         ASSERT_TRUE(tarvok.WaitExit(5000));
         ASSERT_TRUE(WaitGone(guardian, 3000));
